The failure tests for the closed port, the TLS and certificate cases, and the connections ended by the server or the reader start the client with StartSync only. A wrong, missing or repeated code on the Start path would pass there. The TLS cases and the refused starts also never check that the error callback stays silent when the result goes to the caller. Please make these tests cover who receives each result on both ways of starting. Also cover a StartSync that fails while automatic reconnection is on, including further starts on the open client. Existing checks must stay as strict.

WebSocket has two ways to report the result of a start. StartSync returns the first result to its caller and keeps it away from the error callback, while Start returns at once and leaves that result to the callback. Which receiver gets the code is part of the documented contract, and a program that uses Start has no other source for it than the callback.

The closed-port test covers half of that contract. It calls StartSync and then requires an empty code list from the recorder. It never starts a client with Start against the same port, so a ConnectionError that was lost or delivered twice on that path would go unnoticed there.

The TLS loop is weaker. It compares the return value of StartSync with c.result, closes the client and reads the log, but it attaches no recorder. Take the self-signed case with checks on. Today it passes when StartSync returns HandshakeError, even if the callback receives a second HandshakeError for the same failure. With the new checks, the StartSync run must leave the recorder empty, and a separate run with Start must give a list that holds HandshakeError, which is 4, exactly once.

The loop over connections ended by the server or the reader does attach a recorder, but it also starts with StartSync only. For the reset case the expected list is therefore just Disconnected, which is 7. With Start, the success of the opening handshake belongs in the callback too, so the list must be 0 followed by 7. For the server's close frame it is 0 followed by 4, because that event is reported as HandshakeError.

I put the Start path into one function, CodesByCallback. It builds a new client, applies the settings of the case, attaches a recorder, starts, waits for the first code, closes and returns the codes. It can also send texts and wait for one more code after each of them, which is what the server-ended cases need. The caller then compares the whole list, so an additional code fails the comparison just as a wrong one does.

I considered starting the same object a second time after the StartSync run and its Close. The header allows that, but it would mix two questions: whether the callback gets the right code, and whether an object recovers from a failed start. A new client for each path keeps the cause of a failure clear. The price is one more connection per case, and these all go to loopback addresses, so the extra time should be small.

Turning the tests into parameterised ones would be another way, with the start path as the parameter. That would change the full names of the tests, and a test filter somewhere in the build may depend on those names. It would also prepare the certificates and the peers once more for each parameter value. Calling a function inside the existing loops avoids both effects.

The order inside the TLS loop matters. The log checks look for "SSL response failed, error: " and for "Verifying /CN=" in a LogCapture. If the Start run happened while that capture was alive and before those checks, its lines could satisfy them even when the StartSync run logged nothing. That would loosen the existing checks without anyone noticing. I therefore do the Start run before the LogCapture is created, so the capture holds only what the StartSync client causes, as it does now.

Both clients in a case must have the same settings, otherwise the comparison means little. In the TLS loop the verify flag and the root file go into a small lambda that is applied to each client. In the server-ended loop the same is done for the receive limit. There, zero still means that the default is kept and that the setter is not called.

The refused starts need a silent callback as well. The header says that InvokeFunctionError is never delivered through the error callback, yet the present loop only checks the return values of Start, StartSync and Send, and the log. I attach a recorder before the two refused starts and require an empty code list after them. No wait is needed, because the object is not started and so should have no work in progress that could report something later.

One combination is still open after that: StartSync with an automatic reconnection interval when nothing listens on the port. The first ConnectionError goes to the caller, and everything after it goes to the callback. The callback list therefore begins with StartToReconnect and not with the failure. A run in which the second retry succeeds gives 9, 3, 9, 0 in the callback, while StartSync itself has returned 3. If the first failure leaked into the callback, the list would begin with 3 and the comparison at index 0 would fail.

How many retries fail before the peer accepts connections depends on timing, so that test must not fix the length of the list. It waits for two codes before it starts the peer, which guarantees that one whole retry has failed, and then it waits until the last code is ConnectionSuccess. After that it checks the pattern: notices at even places, failures at odd places, an even number of codes, and success at the end. At least four codes must be present, because the two early ones are followed by at least one more notice and one more result.

The same test is a good place for starts on a client that is already started. I make them once the connection is open, because at that point the object is certainly started, whereas the state between two retries is less obvious. Start must return false and StartSync must return InvokeFunctionError. The codes are read after Close, so an 8 delivered through the callback would break the requirement that the last code is success.

All expected values follow from the documented contract and from checks that these tests already make, so the library itself should need no change. One limit remains. A client without a reconnect interval is closed soon after its last awaited code, so a stray code that would only arrive much later could be cut off by Close. The server-ended loop already works that way for StartSync, and I prefer it to a fixed sleep in every case, which would slow the tests down and still prove little.

@@ -8,6 +8,30 @@
 #include "WebSocketTestUtil.h"
 
 using namespace WsTest;
+
+namespace {
+
+// Starts a new client with Start, which leaves every result to the error callback, and returns the
+// codes that the callback got up to the end of Close. Each text is sent once the codes before it
+// are in, and one more code is awaited after it.
+std::vector<int> CodesByCallback(const std::string& url, const std::function<void(WebSocket&)>& set,
+                                 const std::vector<std::string>& texts = {}) {
+    WebSocket ws{URL(url)};
+    set(ws);
+    Recorder recorder;
+    recorder.Attach(ws);
+    EXPECT_TRUE(ws.Start());
+    std::size_t awaited = 1;
+    EXPECT_TRUE(recorder.WaitCodes(awaited));
+    for (const auto& text : texts) {
+        EXPECT_TRUE(ws.Send(text, WebSocket::Text));
+        EXPECT_TRUE(recorder.WaitCodes(++awaited));
+    }
+    ws.Close();
+    return recorder.Codes();
+}
+
+}  // namespace
 
 TEST(WebSocketFailure, ClosedPortGivesConnectionError) {
     // Nothing listens on this port, so the connect is refused at once instead of running into a
@@ -29,6 +53,9 @@
     EXPECT_TRUE(log.Contains("Connect timeout is aborted"));
     // The first result went to StartSync only.
     EXPECT_EQ(recorder.Codes(), std::vector<int>({}));
+    // With Start the same failure goes to the callback, and only once.
+    EXPECT_EQ(CodesByCallback("ws://127.0.0.1:" + std::to_string(port) + "/", [](WebSocket&) {}),
+              std::vector<int>({WebSocket::ConnectionError}));
 }
 
 TEST(WebSocketFailure, TlsHandshakeAndCertificateChecks) {
@@ -78,12 +105,21 @@
         {"TLS 1.3 only", "wss://127.0.0.1:" + std::to_string(tls13_port) + "/", false, "", WebSocket::HandshakeError},
     };
     for (const auto& c : cases) {
+        const auto set = [&c](WebSocket& client) {
+            client.SetVerifyPeer(c.verify);
+            client.SetRootCertificateFile(c.root);
+        };
+        // Done before the capture begins, so that the log checks below see the lines of the
+        // StartSync client only.
+        EXPECT_EQ(CodesByCallback(c.url, set), std::vector<int>({c.result})) << c.what;
         VeskTest::LogCapture log;
         WebSocket ws{URL(c.url)};
-        ws.SetVerifyPeer(c.verify);
-        ws.SetRootCertificateFile(c.root);
+        set(ws);
+        Recorder recorder;
+        recorder.Attach(ws);
         EXPECT_EQ(ws.StartSync(), c.result) << c.what;
         ws.Close();
+        EXPECT_TRUE(recorder.Codes().empty()) << c.what;
         if (c.result == WebSocket::HandshakeError) {
             EXPECT_TRUE(log.Contains("SSL response failed, error: ")) << c.what;
         }
@@ -145,9 +181,16 @@
         {"message above the receive limit", std::string(100, 'x'), 64, WebSocket::HandshakeError},
     };
     for (const auto& c : cases) {
+        const auto set = [&c](WebSocket& client) {
+            // Zero stands for "leave the default" in this table and is never passed on.
+            if (c.receive_limit != 0) client.SetReceiveMessageMaxSize(c.receive_limit);
+        };
+        // With Start the callback also gets the success that StartSync returns below.
+        EXPECT_EQ(CodesByCallback(peer.Url(), set, {c.query}),
+                  std::vector<int>({WebSocket::ConnectionSuccess, c.code}))
+            << c.what;
         WebSocket ws{URL(peer.Url())};
-        // Zero stands for "leave the default" in this table and is never passed on.
-        if (c.receive_limit != 0) ws.SetReceiveMessageMaxSize(c.receive_limit);
+        set(ws);
         Recorder recorder;
         recorder.Attach(ws);
         ASSERT_EQ(ws.StartSync(), WebSocket::ConnectionSuccess) << c.what;
@@ -206,6 +249,39 @@
     const std::size_t closed_with = recorder.Codes().size();
     peer.Stop();
     EXPECT_EQ(recorder.Codes().size(), closed_with);
+}
+
+TEST(WebSocketFailure, RetriesAfterAFailedStartSyncGoToTheCallback) {
+    const unsigned short port = VeskTest::FreePort();
+    WebSocket ws{URL("ws://127.0.0.1:" + std::to_string(port) + "/")};
+    ws.SetAutoReconnectionInterval(500);
+    Recorder recorder;
+    recorder.Attach(ws);
+    ASSERT_EQ(ws.StartSync(), WebSocket::ConnectionError);
+    // One whole retry fails before the server exists.
+    ASSERT_TRUE(recorder.WaitCodes(2));  // 9, 3
+    EchoPeer::Options options;
+    options.port = port;
+    EchoPeer peer(options);
+    ASSERT_TRUE(peer.ok());
+    ASSERT_TRUE(WaitUntil([&] {
+        const auto codes = recorder.Codes();
+        return !codes.empty() && codes.back() == WebSocket::ConnectionSuccess;
+    }));
+    // The client is started and open, so further starts are refused, and the callback must not
+    // hear of them: success is still the last code below.
+    EXPECT_FALSE(ws.Start());
+    EXPECT_EQ(ws.StartSync(), WebSocket::InvokeFunctionError);
+    ws.Close();
+    const auto codes = recorder.Codes();
+    ASSERT_GE(codes.size(), 4u);
+    // The first failure went to StartSync, so the list begins with a notice: 9, 3, 9, 0 when the
+    // second retry succeeds.
+    for (std::size_t i = 0; i + 1 < codes.size(); ++i) {
+        EXPECT_EQ(codes[i], i % 2 == 0 ? WebSocket::StartToReconnect : WebSocket::ConnectionError) << i;
+    }
+    EXPECT_EQ(codes.size() % 2, 0u);
+    EXPECT_EQ(codes.back(), WebSocket::ConnectionSuccess);
 }
 
 TEST(WebSocketFailure, StartAfterCloseUsesTheSettingsOfThatMoment) {
@@ -270,9 +346,13 @@
         VeskTest::LogCapture log;
         WebSocket ws{URL(c.url)};
         c.set(ws);
+        Recorder recorder;
+        recorder.Attach(ws);
         EXPECT_FALSE(ws.Start()) << c.what;
         EXPECT_EQ(ws.StartSync(), WebSocket::InvokeFunctionError) << c.what;
         EXPECT_FALSE(ws.Send("x", WebSocket::Text)) << c.what;
+        // A refusal is told by the return values alone.
+        EXPECT_TRUE(recorder.Codes().empty()) << c.what;
         // The refusal may come from the check of the settings or from building the transport, so
         // either line will do. The test fails only when both are missing.
         EXPECT_FALSE(log.LinesContaining("WebSocket start refused").empty() &&
